The decode tests for the C interface spell out the same long tovra_decode argument list in several places, always with one vector as the file and another as the output buffer. The check that the C interface and decode_image agree on a file's status is also written twice, in two different forms, each with its own throwaway ImageInfo and sample buffer. This noise hides what each test is about and makes it easy to pair a pointer with the wrong size. Please remove the repetition while keeping the present checks, statuses and failure behaviour.

Four places in these tests call tovra_decode with a complete file held in a Bytes and an output buffer held in another Bytes. Each one unpacks both vectors into pointer and size, passes the address of a tovra_info and ends with a thread count. The only things that differ are which file, which tovra_info, which buffer and, in the round-trip test, the value of threads. The reader has to go through six arguments to find that out, and a data() paired with the size() of a different vector would be easy to overlook.

The second repetition is the comparison with the C++ decoder. The loop over the refused files and the expect_same_status lambda each declare cpp_info and cpp_samples, call decode_image and cast the result to int. Neither looks at the decoded description or samples afterwards; they exist only because decode_image needs somewhere to write. The explanation of why the cast is valid stands beside only one of the two casts.

I want two small helpers next to c_encode. c_decode takes the file, a tovra_info, the output buffer and a thread count that defaults to 1, and returns what tovra_decode returns. cpp_decode_status takes a file and returns the status of decode_image as an int, keeping its two unused outputs local. The comment about shared numbers moves there, so it covers both uses. The public header promises that the C codes have the values of tovra::Status, so the cast stays sound.

c_encode checks its own status with EXPECT_EQ, and copying that pattern for decoding is tempting, but it does not suit these callers. One expects TOVRA_OUTPUT_TOO_SMALL, the table expects a different code per row, and the round-trip test needs ASSERT_EQ so that it stops before comparing samples that were never decoded. An ASSERT_EQ inside a helper would leave only the helper, and it would also force a void return type. Returning the plain int leaves the choice of macro and expected value with each test. I also considered one helper that decodes with both interfaces and compares them, but the table holds both decoders against a fixed expected status, which is stronger than mere agreement, so the two calls should remain separate.

The capacity needs care, because the short-buffer check depends on it. c_decode always passes samples.size(), so a test states the available room by sizing its vector. Suppose an image has 3600 sample bytes: back is then built with 3599 bytes of 0xAB. Today the call passes back.size(), which is 3599, and expects TOVRA_OUTPUT_TOO_SMALL. Through c_decode the capacity is the same 3599 and the expected status is the same. The helper must not resize the buffer, as that would defeat both this check and the comparison of its contents that follows.

For the agreement check, take a file cut to 16 bytes, one less than the header. tovra_read_info refuses it, so the lambda gives back a single byte. At present decode_image yields Status::truncated_file, which is cast to 21 and compared with the 21 of TOVRA_TRUNCATED_FILE from the C call. With the helpers, the assertion compares the same two integers. Both sides are now evaluated inside one macro, so the C++ decoder no longer necessarily runs first. That is harmless, because the two calls write to separate outputs and only read the file.

An empty file also goes through unchanged: the vector's data() and a size of 0 are passed on just as they are now. Calls that deliberately misstate an argument, such as the one passing file.data() with a length of 16, should stay written out. Their point is precisely that the pointer and the length do not come from one whole vector, and c_decode would hide that.

No new test is needed, since the existing assertions already exercise both helpers. What has to survive is the strength of those assertions: ASSERT_EQ stays in the round trip and in the lambda, EXPECT_EQ stays in the other two places, the message giving the file's size remains attached, and the round trip still passes its own threads value instead of falling back to the default of 1.

@@ -49,6 +49,23 @@
         TOVRA_OK);
     out.resize(size);
     return out;
+}
+
+// Decodes a whole file through the C interface. The capacity passed is the size of `samples`, so a
+// test states the room there is by sizing that buffer, which is never resized here. The status is
+// returned rather than checked: some tests expect a refusal, others must stop at a failure.
+int c_decode(const Bytes& file, tovra_info& info, Bytes& samples, unsigned threads = 1) {
+    return tovra_decode(file.data(), file.size(), &info, samples.data(), samples.size(), threads);
+}
+
+// The status decode_image gives a whole file, as the number the C interface should return for it.
+// What it decodes is dropped.
+int cpp_decode_status(const Bytes& file) {
+    ImageInfo info;
+    Bytes samples;
+    // The C codes and the Status values share their numbers, which is why a plain cast is
+    // enough to compare them.
+    return int(decode_image(file.data(), file.size(), info, samples));
 }
 
 TEST(CInterface, encodes_the_same_file_as_cpp_and_decodes_it_back_with_any_thread_count) {
@@ -88,9 +105,7 @@
             // Exactly the size of the image, so decoding must manage without any slack at the end.
             Bytes back(samples.size());
             tovra_info decoded = {};
-            ASSERT_EQ(
-                tovra_decode(file.data(), file.size(), &decoded, back.data(), back.size(), threads),
-                TOVRA_OK);
+            ASSERT_EQ(c_decode(file, decoded, back, threads), TOVRA_OK);
             EXPECT_EQ(back, samples);
             EXPECT_EQ(decoded.channels, c.channels);
         }
@@ -244,8 +259,7 @@
 
     // One byte short: nothing is decoded, the buffer is left as it was.
     Bytes back(samples.size() - 1, 0xAB);
-    EXPECT_EQ(tovra_decode(file.data(), file.size(), &read, back.data(), back.size(), 1),
-              TOVRA_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(c_decode(file, read, back), TOVRA_OUTPUT_TOO_SMALL);
     EXPECT_EQ(back, Bytes(back.size(), 0xAB));
 
     // From here on the buffer has its full 3600 bytes, so that a refusal is due to the file and
@@ -272,13 +286,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tovra_decode(c.data.data(), c.data.size(), &read, back.data(), back.size(), 1),
-                  c.status);
-        ImageInfo cpp_info;
-        Bytes cpp_samples;
-        // The C codes and the Status values share their numbers, which is why a plain cast is
-        // enough to compare them.
-        EXPECT_EQ(c.status, int(decode_image(c.data.data(), c.data.size(), cpp_info, cpp_samples)));
+        EXPECT_EQ(c_decode(c.data, read, back), c.status);
+        EXPECT_EQ(cpp_decode_status(c.data), c.status);
     }
     // One byte less than the header, so not even the image's size can be relied on.
     EXPECT_EQ(tovra_decode(file.data(), 16, &read, back.data(), back.size(), 1),
@@ -314,11 +323,7 @@
             Bytes back(tovra_read_info(data.data(), data.size(), &read) == TOVRA_OK
                            ? size_t(read.width) * read.height * read.channels
                            : 1);
-            ImageInfo cpp_info;
-            Bytes cpp_samples;
-            const Status expected = decode_image(data.data(), data.size(), cpp_info, cpp_samples);
-            ASSERT_EQ(tovra_decode(data.data(), data.size(), &read, back.data(), back.size(), 1),
-                      int(expected))
+            ASSERT_EQ(c_decode(data, read, back), cpp_decode_status(data))
                 << "file of " << data.size() << " bytes";
         };
         // The cuts run from the empty file to one byte short of the whole, so they fall inside the
